When the device folder is changed with ABSetDeviceDirectory while a contacts permission prompt is queued or up, the user's answer ends up on the wrong phone. It is stored in the new folder's Privacy.plist and remembered for that folder, while the folder that asked keeps no answer. Requests made in the new folder also join the old prompt. An answer should belong to the folder it was asked for, and each folder should get its own question. Likewise, ABAddressBookSetAuthorizationStatus should write to the folder that was current when it recorded the answer. Behaviour with one unchanged folder must stay the same.

The contacts answer belongs to a simulated phone, and a phone is a device folder. The comment on `loaded` says so: `status` holds the answer stored in the current device folder. The header adds that ABSetDeviceDirectory drops the remembered answer, so that it is read again from the new folder. The remembered answer therefore follows the folder, but the prompt does not.

The prompt is described by `prompting`, `promptGeneration` and `waiting` in `AccessState`, and none of them says which folder the question is about. When the answer arrives, `answerPrompt` checks only that a prompt is pending and that the generation matches. It then sets `state.status` and `state.loaded` and writes to whatever ABDeviceDirectory() returns at that moment. A prompt stays up for as long as the user takes, so the folder can change between the question and the answer.

Take a request made while the folder is /tmp/phoneA, with no stored answer. The generation becomes 1 and the prompt goes up. The host then sets /tmp/phoneB, and the user grants access. In the present code `prompting` is true and the generation is still 1, so the answer is accepted. `state.status` becomes `kABAuthorizationStatusAuthorized` for phoneB, and "granted" goes into phoneB's Privacy.plist. phoneB is now authorized without having been asked, and phoneA will ask again.

The second symptom has the same cause. If a request is made in /tmp/phoneB while phoneA's prompt is still up, its completion goes into the shared `waiting` list, and the function returns early because `prompting` is true. That request then receives the answer to a question about another phone. `showPrompt` has a related flaw: it looks for an answer stored meanwhile through `statusLocked`, which concerns the current folder and not the one the request came from.

The simplest remedy would be to drop the pending prompt when the folder changes. I reject it because the header promises that a completion runs once, and dropping the prompt would leave its requests without an answer. Answering them with a refusal would be no better, since the user has refused nothing. The prompt interface offers only `ask`, so there is also no way to take down an alert that is already showing.

Another option is to store one folder string beside the existing flags. That would send the write to the right file, but a single `waiting` list still could not serve phoneB's request while phoneA's prompt is up. I prefer to keep a small record for each pending prompt, holding its generation, its device folder and its waiting completions. `AccessState` then holds a vector of these records, with at most one per folder. A linear search is enough, because the list normally has zero or one entry.

With this arrangement the phoneA example works as expected. The record with generation 1 carries /tmp/phoneA. When the user grants access, that folder differs from the current /tmp/phoneB, so the remembered status is left alone and "granted" is written under /tmp/phoneA. A request made in phoneB finds no record for its folder, so it gets generation 2 and a prompt of its own. Further requests in either folder join the record of that folder.

The remembered status must still be set when the prompt's folder is the current one. This covers the ordinary case, and also a switch from phoneA to phoneB and back before the user answers. I compare the folders when the answer arrives, so that return trip behaves as if no switch had happened. The comparison is on the strings, so two spellings of one path count as two folders.

`showPrompt` needs the same care. For the current folder it should keep using `statusLocked`, because an answer whose write failed exists only in memory. For any other folder it can only read that folder's file, so I use `ABPrivacySettings::readAddressBookStatus` with the recorded path. If an answer is there, the waiting requests are settled with it and no question is asked. Otherwise the prompt goes up, even though its folder is no longer the current one, because its requests still need an answer.

The warning for a failed write needs a second wording. At present it says that the answer holds until exit only, which is right when the answer is also remembered. When the folder is no longer current, nothing remembers the answer, so a failed write loses it. The message should say that in this case, and its text for the current folder stays the same.

`ABAddressBookSetAuthorizationStatus` has a smaller version of the mistake. It records the status under the mutex, releases it, and only then asks for the folder to write to. If another thread changes the folder in that gap, the answer is written for the wrong phone. Reading the folder inside the same locked section closes the gap. The file write itself stays outside the lock, and the return value and `*error` still come from it.

Calling ABDeviceDirectory() while holding `state.mutex` deserves a thought about lock order. `statusLocked` probably already does this when it loads the answer, so the order would not be new, but I should check that ABSetDeviceDirectory does not hold a lock of its own while it drops the remembered answer. Delivery still happens under the mutex through `deliverLocked`, so the order in which completions are posted to the worker thread is kept.

The test reset has to clear the new list in place of the old flag and completion list. It no longer has to advance the generation, because the counter never goes back and a cleared generation is not handed out again. A late answer from a dropped prompt therefore finds no record and returns, as it does today. The same lookup ignores a second answer to one prompt.

A test should use an injected prompt that keeps every `answer` it is given. It makes a request in one folder, switches to a second and makes another request there, and expects two questions. It then grants the first and denies the second, and checks that each completion gets its own result and that each folder's Privacy.plist holds its own answer. A further case should switch away and back before answering, and expect ABAddressBookGetAuthorizationStatus to report the answer. The existing checks with a single folder should hold unchanged, since they only ever involve one record.

@@ -9,20 +9,28 @@
 #include "platform/addressbook/ABWorkerQueue_p.h"
 #include "platform/foundation/NSRunLoop.h"
 
+#include <QString>
 #include <QtDebug>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
 namespace {
+
+// A prompt that is queued or up, with the requests that wait for its answer.
+struct PendingPrompt {
+    std::uint64_t generation = 0;
+    QString deviceDirectory; // the folder the question is about, whatever folder is set meanwhile
+    std::vector<ABAddressBookRequestAccessCompletionHandler> waiting;
+};
 
 struct AccessState {
     std::mutex mutex;
     bool loaded = false; // status holds the answer stored in the current device folder
     ABAuthorizationStatus status = kABAuthorizationStatusNotDetermined;
-    bool prompting = false; // the prompt is queued or up; requests wait in `waiting`
-    std::uint64_t promptGeneration = 0;
-    std::vector<ABAddressBookRequestAccessCompletionHandler> waiting;
+    std::uint64_t promptGeneration = 0; // the newest prompt's; never used twice
+    std::vector<PendingPrompt> pending; // at most one for each device folder
     std::shared_ptr<ABPermissionPrompt> prompt;        // injected
     std::shared_ptr<ABPermissionPrompt> defaultPrompt; // the system alert, made on first use
 };
@@ -40,6 +48,20 @@
         state.loaded = true;
     }
     return state.status;
+}
+
+// The answer of the given folder: the remembered one when it is the current folder, else the one in its file.
+ABAuthorizationStatus statusInLocked(AccessState &state, const QString &deviceDirectory)
+{
+    if (deviceDirectory == ABDeviceDirectory())
+        return statusLocked(state);
+    return ABPrivacySettings::readAddressBookStatus(deviceDirectory);
+}
+
+std::vector<PendingPrompt>::iterator findPendingLocked(AccessState &state, std::uint64_t generation)
+{
+    return std::find_if(state.pending.begin(), state.pending.end(),
+                        [generation](const PendingPrompt &pending) { return pending.generation == generation; });
 }
 
 // Runs the completions on the worker thread in the order given. The promise is taken before the caller returns
@@ -55,23 +77,37 @@
     });
 }
 
+// Gives the prompt's requests their answer and drops the prompt.
+void settleLocked(AccessState &state, std::vector<PendingPrompt>::iterator pending, bool granted)
+{
+    deliverLocked(std::move(pending->waiting), granted);
+    state.pending.erase(pending);
+}
+
 void answerPrompt(std::uint64_t generation, bool granted)
 {
     AccessState &state = accessState();
     const ABAuthorizationStatus status = granted ? kABAuthorizationStatusAuthorized : kABAuthorizationStatusDenied;
-    {
-        std::lock_guard lock(state.mutex);
-        if (!state.prompting || state.promptGeneration != generation)
+    QString deviceDirectory;
+    bool remembered = false;
+    {
+        std::lock_guard lock(state.mutex);
+        const auto pending = findPendingLocked(state, generation);
+        if (pending == state.pending.end())
             return; // answered already, or dropped by a test reset
-        state.prompting = false;
-        state.status = status;
-        state.loaded = true;
-        deliverLocked(std::move(state.waiting), granted);
-        state.waiting.clear();
+        deviceDirectory = pending->deviceDirectory;
+        // Another folder may have been set while the prompt was up: its answer is not this one.
+        remembered = deviceDirectory == ABDeviceDirectory();
+        if (remembered) {
+            state.status = status;
+            state.loaded = true;
+        }
+        settleLocked(state, pending, granted);
     }
     ABError error;
-    if (!ABPrivacySettings::writeAddressBookStatus(ABDeviceDirectory(), status, &error))
-        qWarning("AddressBook: the contacts answer holds until exit only: %s", qUtf8Printable(error.description));
+    if (!ABPrivacySettings::writeAddressBookStatus(deviceDirectory, status, &error))
+        qWarning("AddressBook: the contacts answer %s: %s", remembered ? "holds until exit only" : "is lost",
+                 qUtf8Printable(error.description));
 }
 
 // Main thread.
@@ -81,14 +117,13 @@
     std::shared_ptr<ABPermissionPrompt> prompt;
     {
         std::lock_guard lock(state.mutex);
-        if (!state.prompting || state.promptGeneration != generation)
+        const auto pending = findPendingLocked(state, generation);
+        if (pending == state.pending.end())
             return;
         // An answer stored meanwhile (the command line, another request's prompt) needs no question.
-        const ABAuthorizationStatus status = statusLocked(state);
+        const ABAuthorizationStatus status = statusInLocked(state, pending->deviceDirectory);
         if (status != kABAuthorizationStatusNotDetermined) {
-            state.prompting = false;
-            deliverLocked(std::move(state.waiting), status == kABAuthorizationStatusAuthorized);
-            state.waiting.clear();
+            settleLocked(state, pending, status == kABAuthorizationStatusAuthorized);
             return;
         }
         if (!state.prompt && !state.defaultPrompt)
@@ -123,11 +158,17 @@
             deliverLocked({std::move(completion)}, status == kABAuthorizationStatusAuthorized);
             return;
         }
-        state.waiting.push_back(std::move(completion));
-        if (state.prompting)
-            return;
-        state.prompting = true;
+        // Only a prompt about the same folder can answer this request.
+        const QString deviceDirectory = ABDeviceDirectory();
+        const auto pending = std::find_if(
+            state.pending.begin(), state.pending.end(),
+            [&deviceDirectory](const PendingPrompt &other) { return other.deviceDirectory == deviceDirectory; });
+        if (pending != state.pending.end()) {
+            pending->waiting.push_back(std::move(completion));
+            return;
+        }
         generation = ++state.promptGeneration;
+        state.pending.push_back({generation, deviceDirectory, {std::move(completion)}});
     }
     // The prompt is UI: it goes up on the main thread, after the caller's current turn.
     dispatchAsyncMain([generation] { showPrompt(generation); });
@@ -136,12 +177,14 @@
 bool ABAddressBookSetAuthorizationStatus(ABAuthorizationStatus status, ABError *error)
 {
     AccessState &state = accessState();
-    {
-        std::lock_guard lock(state.mutex);
+    QString deviceDirectory;
+    {
+        std::lock_guard lock(state.mutex);
+        deviceDirectory = ABDeviceDirectory(); // the folder the remembered answer is for
         state.status = status;
         state.loaded = true;
     }
-    return ABPrivacySettings::writeAddressBookStatus(ABDeviceDirectory(), status, error);
+    return ABPrivacySettings::writeAddressBookStatus(deviceDirectory, status, error);
 }
 
 void ABSetPermissionPrompt(std::shared_ptr<ABPermissionPrompt> prompt)
@@ -163,8 +206,6 @@
     AccessState &state = accessState();
     std::lock_guard lock(state.mutex);
     state.loaded = false;
-    state.prompting = false;
-    ++state.promptGeneration;
-    state.waiting.clear();
+    state.pending.clear(); // promptGeneration keeps counting, so a late answer finds no prompt
     state.prompt.reset();
 }
